The parallel-call test runs against only one PBX behaviour: an event flood in which each call is accepted. It never covers a PBX that sends an answer and its events in one piece, sends its messages byte by byte, or refuses the calls, although several threads share the connection in those cases too. The file also promises that invoke ids stay unique, but the tests do not compare the ids of the call requests. Please cover these three PBX behaviours with parallel calls, and check the ids directly in both existing tests, so that such a regression is caught here.

The header comment makes three promises: frames never interleave, invoke ids stay unique, and every call is completed exactly once. `ParallelCallsUnderAnEventFlood` checks the last one by counting completions per request id. For the requests on the wire it relies on `sim.problems()` being empty. The simulator documents `problems()` as the frames that broke a rule of the framing or the XML. Whether it also notices a repeated invoke id still has to be checked, and a promise this central should not depend on that.

The second gap is the range of PBX behaviour. The test sets `floodEvents` to 40 and both durations to "1", and leaves the rest of `Behaviour` at its defaults. The simulator can also put an answer and its events in one send, send every byte separately, and answer MakeCall with an error code. These modes matter for concurrency because they change which thread learns an outcome and when, while other threads are still sending.

The body of the test cannot simply be run with another behaviour today, because it assumes success. It waits until 100 ClearConnection frames have arrived, and it only counts an outcome when `result == 0`. The thread and call counts are local constants, so a slower transport mode could not use a smaller load either.

I therefore turn the body into a function, `RunParallelCalls`, which takes the behaviour and the number of calls per thread. The existing test keeps its name, its 40 events, its durations of "1" and its 25 calls per thread. Three new tests pass other behaviours. The alternative is to copy the body three times, but then the checks would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test and save little for four short cases.

The function needs to know whether calls should succeed. A separate flag could contradict the behaviour, so I read `b.makeCallError` instead. When it is set, every outcome must be a failure. Otherwise every outcome must be 0. The wait for ClearConnection frames applies only to the successful runs, because I do not want to claim anything about what the provider sends when it closes a refused call.

Take the refused run with concrete numbers. Four threads with 25 calls each use the request ids 1000 to 1099. Suppose each completion carries `kOperationFailed`. Under the present condition, `succeeded` stays at 0, so the comparison with 100 fails although the provider did the right thing. With two counters, `succeeded` is 0, `failed` is 100, and both match what a refusing PBX should produce.

The `failed` counter is needed, because `succeeded == 0` alone would also hold if no completion ever arrived. It is incremented only when `Wait` returns true, so a request that stays silent for 10 seconds counts in neither variable. I do not require a specific error value for a refused call. The simulator's error code may reasonably map to a different TAPI error than a local failure does, and these tests are about completing once.

The refused run also exercises reuse of call resources. If a refused call held on to something limited, a later `MakeCall` in the same run would probably be turned down. The thread would then skip that id, its completion count would be 0, and the per-id check would report it. A hundred refused calls in a row are a cheap way to notice such a leak.

For the invoke ids I add `ExpectDistinctInvokeIds`, which goes through the frames the simulator recorded and keeps a set of pairs of connection number and invoke id. Suppose a MakeCall and a ClearConnection on connection 1 both carry the id 57. With sound framing and XML, nothing in the present checks names that repetition explicitly. The new check fails on the second frame and prints its root name and the number 57.

The check is limited to MakeCall and ClearConnection, the two requests that the calling threads cause. Login and keep-alive frames are left out, because I have no firm basis here for how they are numbered. The pair includes the connection, since a new connection may legitimately start numbering again. The function also requires that at least one request was seen, so it cannot pass on an empty recording. The completion-overlap test calls it as well, because its mix of early and late closes is another good source of colliding requests.

Two more exact counts belong in the shared function. The simulator must have received exactly as many MakeCall frames as there were calls, so a duplicated request shows up even if its second answer is ignored. The total number of completions must equal the number of calls, so a completion for an id outside the range is caught too. The overlap test already makes the same comparison of the total, so this brings the two tests into line.

The load differs by mode. The joined mode keeps 40 events and 25 calls per thread, because a long run of messages behind the answer is precisely what it should exercise. The byte-by-byte mode uses one extra event and 5 calls per thread, so 20 calls with the ids 1000 to 1019. One send per byte is expensive, particularly under the sanitizers, and cutting at every byte already covers every possible split position within a message.

There is one small technical point. The present comparison of `CountRoot`, which returns `std::size_t`, with a product of constants is harmless because the compiler knows the value. Once the calls per thread are a runtime parameter, the same comparison would mix signed and unsigned operands and could trigger a warning. I cast the total explicitly there, and also where gtest compares it with a `std::size_t`. The new set, pair and integer types also need their standard headers.

The existing checks are all still made. The flood test requires 100 successes, at least 100 ClearConnection frames, one completion per id, no problem frames and a single accepted connection, and the new runs share these checks except for the ClearConnection wait and the success count in the refused case. Each run sets the load-tolerant timings itself, so the order of the tests does not matter for them. The header comment should also mention the packing of answers and the refusals, since the file now covers both.

@@ -1,10 +1,16 @@
 // Several TAPI threads making and closing calls while the PBX floods events
 // and the keep-alive runs: frames never interleave, invoke ids stay unique,
-// every call is completed exactly once. Also run under ThreadSanitizer.
+// every call is completed exactly once, however the PBX packs its answers and
+// also when it refuses the calls. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session/session_timing.h"
 #include "tests/call_e2e/provider_harness.h"
@@ -26,12 +32,22 @@
   SetSessionTiming(t);
 }
 
-TEST(CallConcurrency, ParallelCallsUnderAnEventFlood) {
+// No two call requests on one connection carry the same invoke id.
+void ExpectDistinctInvokeIds(pbxsim::Simulator& sim) {
+  std::set<std::pair<int, std::uint32_t>> seen;
+  for (const auto& frame : sim.frames()) {
+    if (frame.root != "MakeCall" && frame.root != "ClearConnection") continue;
+    EXPECT_TRUE(seen.emplace(frame.connection, frame.invokeId).second)
+        << frame.root << " repeats invoke id " << frame.invokeId;
+  }
+  EXPECT_FALSE(seen.empty());
+}
+
+// Several threads each make calls one after another against a PBX behaving as
+// told, and close each call once its outcome is known. Every call must succeed,
+// or fail when the PBX refuses calls (makeCallError).
+void RunParallelCalls(const pbxsim::Behaviour& b, int callsEach) {
   UseLoadTolerantTimings();
-  pbxsim::Behaviour b;
-  b.floodEvents = 40;
-  b.sessionDuration = "1";
-  b.keepAliveDuration = "1";
   pbxsim::Simulator sim({});
   sim.SetBehaviour(b);
   ASSERT_TRUE(sim.Start());
@@ -42,34 +58,74 @@
   InitProvider();
 
   constexpr int kThreads = 4;
-  constexpr int kCallsEach = 25;
+  const int total = kThreads * callsEach;
   std::atomic<int> succeeded{0};
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kCallsEach; ++i) {
-        DRV_REQUESTID id = static_cast<DRV_REQUESTID>(1000 + t * kCallsEach + i);
+      for (int i = 0; i < callsEach; ++i) {
+        DRV_REQUESTID id = static_cast<DRV_REQUESTID>(1000 + t * callsEach + i);
         HDRVCALL call = nullptr;
         if (MakeCall(id, u"555", &call) != static_cast<LONG>(id)) continue;
         LONG result = 1;
-        if (completions().Wait(id, 10s, result) && result == 0) ++succeeded;
+        if (completions().Wait(id, 10s, result)) ++(result == 0 ? succeeded : failed);
         TSPI_lineCloseCall(call);
       }
     });
   }
   for (auto& th : threads) th.join();
-  ASSERT_TRUE(sim.WaitFor(
-      [](const auto& f) { return CountRoot(f, "ClearConnection") >= kThreads * kCallsEach; }, 10s));
+  // Only a call the PBX accepted has a connection to clear.
+  if (!b.makeCallError) {
+    ASSERT_TRUE(sim.WaitFor(
+        [&](const auto& f) { return CountRoot(f, "ClearConnection") >= static_cast<std::size_t>(total); }, 10s));
+  }
   ShutdownProvider();
 
-  EXPECT_EQ(succeeded.load(), kThreads * kCallsEach);
-  for (int id = 1000; id < 1000 + kThreads * kCallsEach; ++id) {
+  EXPECT_EQ(succeeded.load(), b.makeCallError ? 0 : total);
+  EXPECT_EQ(failed.load(), b.makeCallError ? total : 0);
+  EXPECT_EQ(CountRoot(sim.frames(), "MakeCall"), static_cast<std::size_t>(total));
+  EXPECT_EQ(completions().Total(), static_cast<std::size_t>(total));
+  for (int id = 1000; id < 1000 + total; ++id) {
     EXPECT_EQ(completions().Count(static_cast<DRV_REQUESTID>(id)), 1) << id;
   }
   auto problems = sim.problems();
   EXPECT_TRUE(problems.empty()) << problems.front().problem;
   EXPECT_EQ(sim.connectionsAccepted(), 1);
+  ExpectDistinctInvokeIds(sim);
   sim.Stop();
+}
+
+TEST(CallConcurrency, ParallelCallsUnderAnEventFlood) {
+  pbxsim::Behaviour b;
+  b.floodEvents = 40;
+  b.sessionDuration = "1";
+  b.keepAliveDuration = "1";
+  RunParallelCalls(b, 25);
+}
+
+// The answer that completes a call has a long run of events right behind it.
+TEST(CallConcurrency, ParallelCallsWithAnswerAndEventsInOneSend) {
+  pbxsim::Behaviour b;
+  b.floodEvents = 40;
+  b.coalesceAnswers = true;
+  RunParallelCalls(b, 25);
+}
+
+// Every message arrives in pieces while other threads go on sending. Fewer
+// calls: one send per byte is slow under the sanitizers.
+TEST(CallConcurrency, ParallelCallsWithAnswersByteByByte) {
+  pbxsim::Behaviour b;
+  b.floodEvents = 1;
+  b.splitAnswers = true;
+  RunParallelCalls(b, 5);
+}
+
+// Refused calls are completed once as well, and leave room for the next ones.
+TEST(CallConcurrency, ParallelCallsRefusedByThePbx) {
+  pbxsim::Behaviour b;
+  b.makeCallError = true;
+  RunParallelCalls(b, 25);
 }
 
 // TAPI's completion procedure is entered one call at a time, however many
@@ -140,6 +196,7 @@
     }
   }
   EXPECT_EQ(completions().Total(), static_cast<std::size_t>(kThreads * kCallsEach));
+  ExpectDistinctInvokeIds(sim);
   auto problems = sim.problems();
   EXPECT_TRUE(problems.empty()) << problems.front().problem;
   sim.Stop();
